When the record set shows the computed columns SourceProhibited and TargetProhibited, asking it to add a column under one of those titles goes straight to the source. The source knows only the table's own header, so it appends a real, empty column, and the grid then has two columns with one title.

Adding a column by such a title should find the computed column: report success, give its current grid index and leave the table alone. A table column that really has that name still takes precedence, and other names behave as they do today.

The record set's grid consists of two parts. GetColumnTitle answers the table's header names first and then, when extra is not zero, two computed titles: SourceProhibited at the index equal to ColumnCount, and TargetProhibited one past it. AddColumn knows nothing of the second part, because it is a single forward to source->AddColumn. That operation finds or appends a column of the table, and the computed columns are not in the table.

So the two methods disagree about which columns exist. Take a table with three columns and a set whose copied flags are not empty. GetColumnTitle(3) gives SourceProhibited and GetColumnTitle(4) gives TargetProhibited. If a caller now passes TargetProhibited to AddColumn, the source finds no such header name and appends a fourth table column. The index comes back as 3, and the computed columns move to 4 and 5. The grid then shows TargetProhibited at index 3 with empty cells and again at index 5 with the real answers. The table has also gained a column that will probably be written to the file at the next save.

What I want is for AddColumn to keep its find-or-append meaning, but over all the columns the set shows. In the same example, TargetProhibited then answers S_OK with index 4, and the table keeps its three columns. SourceProhibited answers index 3. That number is the same one the caller gets today, but it now names the computed column instead of a freshly appended empty one. A test therefore has to look at the table's column count as well as at the returned index.

I considered refusing these titles with an error. That would also prevent the duplicate, but it would make the computed columns behave differently from table columns, where asking for an existing name simply gives its index. I also considered changing the source's own operation. The source's table view deliberately has only the table's columns, and the computed titles belong to this set, so the set is the right place for the lookup. A caller that really wants a table column with such a name can still go to the source directly.

A file may already contain a header called SourceProhibited. In that case the table column must win, because that is what the call finds today and the caller may mean to fill it. The lookup therefore compares the name with each HeaderName before it answers with a computed index, and gives -1 if one matches, so the request goes on to the source. The comparison is exact, including case. The source probably compares the same way, since it has an exact column search of its own, but that is worth checking.

The value of extra is fixed in the constructor, while the source can change afterwards, for example when the prohibited columns are switched off. GetSize takes its column count from FieldCount at the time of the call, so an index beyond that count would lie outside the grid. I therefore accept a computed column only while its index is below FieldCount. If the source has stopped offering the fields, AddColumn forwards the request as it does now.

The column count, the header names and the field count have to belong to the same state, so the lookup holds CCsvLock while it reads them. I release the lock before calling source->AddColumn, because I do not want to hold it across whatever that call does with the grid. If the file is reloaded between the two steps, the source simply finds or appends the name in the new table, which is the present behaviour. A null name or a null index skips the lookup and goes to the source, so those calls are answered as before.

The two titles are at present literals inside GetColumnTitle, and the constructor has a bare 2 for their number. With a second user of the titles, I prefer one array, kComputedTitles, with its size in kComputedCount. GetColumnTitle then subtracts the column count and compares the result with extra. For three table columns, index 3 gives 0, index 4 gives 1, and index 5 gives 2, which is not below extra and still leads to the empty text. With extra at 0 no index passes, so the titles are the same as today.

A test should cover both titles on a set with flags, checking S_OK, the index and an unchanged ColumnCount. It should also cover a table that already has a SourceProhibited header, an ordinary new name, and a set built with empty flags, where the title is still appended as a table column. One more case is worth pinning down: a computed index is valid only until the next table column is appended. After an ordinary name is added to the three-column table, asking for SourceProhibited again must give 4 instead of 3.

@@ -1,13 +1,41 @@
-// iExchangeCSVRecordSet: the record walk forwarded to the source, the grid of its fields.
+// iExchangeCSVRecordSet: the record walk forwarded to the source, the grid of its fields, and the
+// column operation over the table's columns and the computed ones.
 #include "recordset.h"
 
+#include <string_view>
+
 #include "source.h"
+
+namespace {
+
+// The titles of the computed columns, which follow the table's own. FieldText reads bits 0 and 1
+// of the record flags in the same order.
+constexpr const WCHAR *kComputedTitles[] = {u"SourceProhibited", u"TargetProhibited"};
+constexpr int kComputedCount = int(ARRAYSIZE(kComputedTitles));
+
+// The present grid index of the computed column titled `name`; -1 when the name is no such title,
+// when a table column has it, or when the source does not offer the field now.
+int FindComputedColumn(iExchangeCSV *source, const WCHAR *name) {
+  const std::u16string_view wanted(name);
+  int computed = 0;
+  while (computed < kComputedCount && wanted != kComputedTitles[computed]) ++computed;
+  if (computed == kComputedCount) return -1;
+  // Held over all reads, so the index fits the header that was searched.
+  CCsvLock lock(source);
+  const ULONG columns = source->ColumnCount();
+  for (ULONG i = 0; i < columns; ++i)
+    if (wanted == source->HeaderName(i)) return -1;
+  const ULONG column = columns + ULONG(computed);
+  return column < source->FieldCount() ? int(column) : -1;
+}
+
+}  // namespace
 
 iExchangeCSVRecordSet::iExchangeCSVRecordSet(iExchangeCSV *source, std::vector<ULONG> view, std::vector<DWORD> flags)
     : source(source), view(std::move(view)), flags(std::move(flags)) {
   // Reads the member through this->, because the parameter of the same name has been moved from by
   // now.
-  extra = this->flags.empty() ? 0 : 2;
+  extra = this->flags.empty() ? 0 : kComputedCount;
   source->AddRef();
 }
 
@@ -71,11 +99,22 @@
   const ULONG columns = source->ColumnCount();
   if (ULONG(column) < columns) return source->HeaderName(ULONG(column));
   // The computed columns follow the real ones: with three table columns, index 3 is
-  // SourceProhibited and 4 is TargetProhibited. FieldText reads bits 0 and 1 of the record flags
-  // in the same order.
-  if (extra && ULONG(column) == columns) return u"SourceProhibited";
-  if (extra && ULONG(column) == columns + 1) return u"TargetProhibited";
+  // SourceProhibited and 4 is TargetProhibited.
+  const ULONG computed = ULONG(column) - columns;
+  if (computed < ULONG(extra)) return kComputedTitles[computed];
   return u"";
 }
 
-HRESULT iExchangeCSVRecordSet::AddColumn(const WCHAR *name, int *index) { return source->AddColumn(name, index); }
+// The title of a computed column finds that column, so the table gets no second one of the same
+// title. Its index holds until the next table column is appended, which moves the computed ones.
+HRESULT iExchangeCSVRecordSet::AddColumn(const WCHAR *name, int *index) {
+  // A null name or index is left to the source to answer.
+  if (extra && name && index) {
+    const int computed = FindComputedColumn(source, name);
+    if (computed >= 0) {
+      *index = computed;
+      return S_OK;
+    }
+  }
+  return source->AddColumn(name, index);
+}
